When an audit entry holds a number that is not finite inside "before" or "after", serialising or hashing it fails with a message that calls the value null and says nothing about where it is. With a large table, that leaves a caller searching by hand, and null is itself a value the tables accept. The message should say whether the number is NaN, Infinity or -Infinity, and give the table, member and array position that lead to it. A very deeply nested location may be cut short. Entries that serialise today must keep exactly the same bytes.

AppendEntryValue refuses a number when std::isfinite is false for it, because NaN and the infinities have no JSON form. That refusal is right and has to stay. The problem is the error it returns: the text is built from json::FormatNumber(v.as_double()), and FormatNumber is documented to return "null" for an infinity or NaN. The finite check guards that branch, so the message always reads `audit: unsupported value: null`, whichever number caused it.

That text misleads in two ways. Null is a legal table value, and the same function writes it as a plain `null`, so the message blames something the trail accepts. It also carries no location. The function receives only the output string and the value, so at the point of failure it cannot know which member or array item it is writing, or whether the table is "before" or "after".

The message matters because it travels. The sink calls ComputeHash before it stores an entry and returns the error directly when that fails, so this text is probably what a person ends up reading. With a table of nested settings or measurements, "null" with no location means inspecting every number by hand.

Take an entry whose "after" table holds "load" with the array 0.5, infinity. Today the error is `audit: unsupported value: null`. I want `audit: unsupported value: Infinity at after "load"[1]`. If "before" holds "limits", an object whose member "cpu" is NaN, today's text is identical to the first one, and the new text is `audit: unsupported value: NaN at before "limits"."cpu"`.

To produce the location, each recursive call has to know how it was reached. I pass down a small Place that points to the enclosing Place and holds either a name or an array index. AppendTableIf makes the outermost one from the table's key, then one for each top-level member, and the array and object cases make one for each child. These links live on the stack and hold string_views of names that outlive the call, so serialising a valid entry allocates no extra memory for them.

One alternative is to build a path string on the way down, but that spends string work on every value of every entry for the sake of a rare failure. Another is to wrap the error at each level while the recursion unwinds. That keeps the success path cheap, but base::Wrapf creates a new error and copies the growing message at each level, and the steps would read as a chain of causes rather than one location. Formatting the chain once, where the number is refused, is simpler and leaves the callers' `return err` handling alone.

The cost is a slightly larger stack use per nesting level, since each active level holds one more Place. That is a pointer, an optional string_view and an index, which is a few dozen bytes. Depth is already checked against kMaxTableValueDepth before a top-level value is written, so the chain has a known limit. I accept that cost in exchange for not allocating.

The same limit is large, though: kMaxDepth is 10000 and tables may use all but two of those levels. A full location for a number nested that deeply would be an enormous error message. I therefore write the table name and at most 16 steps below it, then `...` if there are more. Keeping the outer steps is the better choice, because they tell the reader which part of the table to open. For infinity inside twenty nested arrays under "a", the text shows `"a"`, fifteen `[0]` steps and the dots. A location with exactly 16 steps is written whole.

Names go through json::AppendString, so a key containing a quote, a dot or a control character stays unambiguous in the message. The first member name is separated from the table name by a space, and deeper names are joined with a dot, while array positions use brackets and count from zero. The number itself is named NaN, Infinity or -Infinity explicitly. Formatting the double with fmt would also work, but it can print a sign on a NaN, and that sign says nothing useful here.

The stored bytes must not move, because every hash depends on them. In the array case I replace the `first` flag with an index, since the position is needed anyway, and a comma is still written before every item except the one at index zero. The object case changes only in the argument it passes, and the finite and exact-integer branches keep writing what they write now. When several numbers are not finite, the first one reached in writing order is the one reported, which is the same one that stops the work today.

The error text does change, and anyone comparing the whole message would notice. The opening `audit: unsupported value:` stays, so a check for that phrase still holds. I should still check that no test expects the trailing `null`. The signatures in the header are unaffected, and so is its promise that ComputeHash leaves entry_hash empty on failure, because an error is still returned in the same cases.

A test should pin down the two messages above, plus negative infinity directly under a table, where the location is just the table and one name. It should also cover a number at exactly 16 steps, which must have no dots, and one at 17, which must end with them. A key that needs escaping is worth one case. Finally, an entry mixing empty arrays, longer arrays and nested objects should still produce the same line, since the array loop is the one part of the successful path whose structure changes.

@@ -56,11 +56,56 @@
   fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+// Where a value sits in an entry, as a chain of steps from the value out to its table. Each link
+// lives on the stack of the call that writes the enclosing value, so an entry that serialises
+// cleanly allocates nothing for it.
+struct Place {
+  const Place* outer = nullptr;                        // the enclosing place; null for the table
+  std::optional<std::string_view> key = std::nullopt;  // the table's or member's name
+  size_t index = 0;                                    // the array position, when `key` is unset
+};
+
+// The steps below the table that an error message spells out. Values may nest thousands of levels
+// deep, and the outer steps are enough to find the part of the table that is meant.
+constexpr size_t kMaxPlaceSteps = 16;
+
+// The text of `at` for an error message, outermost step first, as in: after "load"."avg"[2].
+// Steps past kMaxPlaceSteps are replaced by "...".
+std::string DescribePlace(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p != nullptr; p = p->outer) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // steps[0] is the table itself and does not count towards the limit.
+    if (i > kMaxPlaceSteps) {
+      text += "...";
+      break;
+    }
+    const Place& step = *steps[i];
+    if (!step.key) {
+      fmt::format_to(std::back_inserter(text), "[{}]", step.index);
+    } else if (i == 0) {
+      text += *step.key;
+    } else {
+      text.push_back(i == 1 ? ' ' : '.');
+      json::AppendString(text, *step.key);
+    }
+  }
+  return text;
+}
+
+// The name of a number that is not finite. json::FormatNumber gives "null" for all of them.
+std::string_view NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
 // Any JSON value inside a table. Every object is written with its members
 // sorted by key bytes, the last of repeated keys winning, whether it was
 // built as a record or decoded: the trail's form must not depend on how the
-// caller assembled the value.
-base::Error AppendEntryValue(std::string& out, const json::Value& v) {
+// caller assembled the value. `at` is the place of `v`, used only in errors.
+base::Error AppendEntryValue(std::string& out, const json::Value& v, const Place& at) {
   switch (v.kind()) {
     case json::Kind::Null:
       out += "null";
@@ -75,9 +120,11 @@
         out += v.number_text();
         return {};
       }
-      // NaN and infinities have no JSON form, so the whole serialisation fails.
+      // NaN and infinities have no JSON form, so the whole serialisation fails. The error names
+      // the number and its place.
       if (!std::isfinite(v.as_double())) {
-        return base::Errorf("audit: unsupported value: {}", json::FormatNumber(v.as_double()));
+        return base::Errorf("audit: unsupported value: {} at {}", NonFiniteName(v.as_double()),
+                            DescribePlace(at));
       }
       out += json::FormatNumber(v.as_double());
       return {};
@@ -86,11 +133,11 @@
       return {};
     case json::Kind::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const json::Value& item : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (base::Error err = AppendEntryValue(out, item)) return err;
+      const std::vector<json::Value>& items = v.items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        const Place item_at{.outer = &at, .index = i};
+        if (base::Error err = AppendEntryValue(out, items[i], item_at)) return err;
       }
       out.push_back(']');
       return {};
@@ -113,7 +160,8 @@
         first = false;
         json::AppendString(out, members[i]->first);
         out.push_back(':');
-        if (base::Error err = AppendEntryValue(out, members[i]->second)) return err;
+        const Place member_at{.outer = &at, .key = members[i]->first};
+        if (base::Error err = AppendEntryValue(out, members[i]->second, member_at)) return err;
       }
       out.push_back('}');
       return {};
@@ -128,6 +176,7 @@
   AppendKey(out, key);
   out.push_back('{');
   bool first = true;
+  const Place table_at{.key = key};
   for (const auto& [name, value] : table) {
     // Depth is checked on each top-level value before it is written. On failure the partly built
     // string is discarded by SerializeParts' caller.
@@ -139,7 +188,8 @@
     first = false;
     json::AppendString(out, name);
     out.push_back(':');
-    if (base::Error err = AppendEntryValue(out, value)) return err;
+    const Place value_at{.outer = &table_at, .key = name};
+    if (base::Error err = AppendEntryValue(out, value, value_at)) return err;
   }
   out.push_back('}');
   return {};
